A region's x, y, w and h can only be given as pixel counts, so the same arguments measure a different part of the scene on every picture size. They should also be accepted as percentages of the picture's width or height, such as 25% or 12.5%, and x and y should accept the word center, which centres the region on that axis. A malformed percentage should be refused with a message naming the argument. When such a region holds nothing of the picture, the message should also give its pixel values. Plain pixel regions must behave as they do now.

The region reader turns x, y, w and h into numbers through readNumbers, which takes each argument as a whole number, and it uses the results directly as pixels. Apart from the patch finder's stretch to the far edges, nothing in that path relates a number to the picture's size until the region is clipped. A region written for one picture is therefore tied to that resolution.

Take the middle of a frame. On a 640x480 picture, 160 120 320 240 is the central quarter of the area. On a 1280x960 picture of the same scene, the same four numbers cover a smaller part, shifted towards the top left. Anyone who measures one chart at several resolutions has to work out four numbers for each size, and a mistake there is silent as long as some of the region still lies inside the picture.

Percentages solve most of this. With 25% 25% 50% 50%, the present code refuses the first argument because it is not a whole number. With the new code, the same text gives 160 120 320 240 on 640x480 and 320 240 640 480 on 1280x960. The arguments x and w are taken of the width, and y and h of the height.

Percentages do not cover a region of fixed pixel size in the middle of any picture, which is a natural request for a single patch or a noise measurement. For that, x and y also accept the word center. For example, center center 200 200 on 640x480 gives x = 220 and y = 140, and on 1280x960 it gives x = 540 and y = 380. The word has no meaning for a size, so w and h do not accept it.

I keep readNumbers as it is instead of teaching it percentages. Its own comment promises whole numbers, and a percentage would make no sense for a value that is not a length along the picture. A separate readRegionNumbers handles the two new forms and passes every other argument to readNumbers one at a time. That way the wording for a bad plain number stays in one place, and arguments are still checked from left to right. The fifth number of the single-patch test, the target type, always goes to readNumbers, so 50% is still refused there.

I allow a fraction in a percentage, because one percent of a picture several thousand pixels wide is already dozens of pixels, which is coarse for placing a small patch. I could use strtod for the whole value, but it reads the decimal point according to the C locale and also accepts exponents, hexadecimal and infinity. Reading the part before the point with readWholeNumber and the decimals digit by digit accepts just the plain form. The texts .5%, 5.% and a lone percent sign are refused.

The sign needs care when the whole part is zero. In -0.5% the part before the point reads as 0, so the minus is lost if I look only at that number. The code therefore checks the first character of the text and subtracts the fraction when it is a minus. A negative x is useful in the same way as a negative pixel position, because the clipping step keeps the part of the region that lies inside the picture.

A percentage rarely lands on a whole pixel. kvtSaturatingCast truncates toward zero, so I round to the nearest pixel first. With truncation, 50% 0 50% 100% on a 641-pixel-wide picture would start at 320 with a width of 320 and lose the last column. With rounding, both numbers become 321, the right end is 642, and clipping brings it back to 641. The saturating cast also keeps an absurdly large percentage within int. The cost of rounding each number separately is that two neighbouring percentage regions can overlap by a pixel, which is harmless for a measurement region.

The patch finder has a special rule: if w or h is 15 or less, both sizes are stretched to the picture's far edges. I apply it to the resolved pixels, because the rule is about the size of the region and not about how it was written. So 3% of a height of 480, which is 14 pixels, triggers it just as a typed 14 does. Exempting percentages would give the same pixel region two meanings.

The order of this rule and the centring matters. Centring needs the final width and height, so it has to come after the stretch. Until then a centred x or y is held as 0, so the stretch gives a width of the full picture and the centring then gives x = 0. A centred region that reaches the far edges is the whole side, which is the only sensible reading. If the centring came first, the region would start near the middle and cover roughly the right half.

A centred size larger than the picture gives a negative start, for example (640 - 1000) / 2 = -180, and the clipping brings the region back to the full width. If the difference is odd, the start is rounded toward zero, so a width of 200 on a 641-pixel picture starts at 220. A zero or negative size still ends up as an empty region and is refused, apart from the patch finder's own treatment of small sizes.

The message for an empty region quotes the arguments as typed. For pixels that is enough, but for percentages it hides the cause. With 0 0 0.01% 50% in a noise test, the width is 0.064 of a pixel on a 640-wide picture and rounds to 0. The new message adds (0 0 0 240 in pixels) after the arguments, which shows the reason at once. It does so only when one of the four arguments was a percentage or the word center, so the text for a plain pixel region does not change. A text that ends in a percent sign but is malformed is now reported as not being a percentage, since calling it not a whole number would mislead.

The callers need no change. The batch driver passes its remaining command-line arguments as strings to parseTestArguments and takes a message back when that fails, and the finished region is still an ordinary rectangle in pixels. Any usage text that the driver prints probably mentions only x y w h, and whether it should mention the new forms still has to be checked.

Tests should pin down the resolved rectangles for 25% 25% 50% 50% and for center center 200 200 on 640x480, and one mixed form such as center 10% 200 25%. They should also cover -0.5% for the sign, 50% on an odd width for the rounding, and a centred small size in the patch finder, which must give the whole picture. On the refusing side, 5.%, a percentage as target type and center as a width belong in the tests, as does the pixel text in the empty-region message. A plain region partly outside the picture guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Parses the command-line parts of a measurement: whole numbers, the test number, and each test's
  * arguments, which the picture's size constrains. parseTestArguments first sets the region to the
  * whole picture, then passes the arguments to readRegion, readGrid or readPatches according to the
- * test. Tests given no arguments keep that default region. On a bad value, each reader sets why to
+ * test. Tests given no arguments keep that default region. A region's x, y, w and h are pixels or
+ * percentages of the picture's width or height ("25%", "12.5%"), and x and y may be "center", so
+ * one set of arguments fits pictures of any size. On a bad value, each reader sets why to
  * a message naming the argument and returns false. The picture must be loaded and m.test set
  * before parsing.
  */
@@ -11,6 +13,7 @@
 #include "kvt/saturate.h"
 #include "uniformity/uniformity.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -31,6 +34,42 @@
     return cv::Rect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
 }
 
+// The number before a percent sign: a whole number, sign allowed, and after it, if wanted, a point
+// and decimals.
+bool readPercentage(const std::string& number, double& percentage)
+{
+    const size_t point = number.find('.');
+    // Without a point, the whole part is all of number.
+    int whole = 0;
+    if (!readWholeNumber(number.substr(0, point), whole))
+        return false;
+    double fraction = 0;
+    if (point != std::string::npos) {
+        // The decimals are read here because strtod takes the point from the C locale, and takes
+        // exponents and hexadecimal besides.
+        const std::string decimals = number.substr(point + 1);
+        if (decimals.empty())
+            return false;
+        double place = 1;
+        for (const char c : decimals) {
+            if (c < '0' || c > '9')
+                return false;
+            place /= 10;
+            fraction += (c - '0') * place;
+        }
+    }
+    // The sign is taken from the text, because the whole part of "-0.5" is 0 and has lost it.
+    percentage = number[0] == '-' ? whole - fraction : whole + fraction;
+    return true;
+}
+
+// The percentage of a side of the picture, to the nearest pixel.
+int pixelsOf(double percentage, int side)
+{
+    // kvtSaturatingCast truncates, so the rounding comes first. For example, 50% of 641 is 321.
+    return kvtSaturatingCast<int>(std::round(percentage * side / 100));
+}
+
 // Each of args, up to names' count, as a whole number into values.
 bool readNumbers(const std::vector<std::string>& args, const std::vector<const char*>& names, std::vector<int>& values,
                  std::string& why)
@@ -48,15 +87,52 @@
     return true;
 }
 
+// A region's arguments, with x, y, w and h in pixels.
+struct RegionNumbers {
+    std::vector<int> values; // as many as were given; 0 for a centred x or y
+    bool centred[2] = {}; // x, y: given as "center"
+    bool relative = false; // one of x y w h is a percentage or "center"
+};
+
+// Each of args, up to names' count, into numbers. The first four are x, y, w and h; any after them
+// is a plain whole number.
+bool readRegionNumbers(const std::vector<std::string>& args, const std::vector<const char*>& names,
+                       const cv::Size& size, RegionNumbers& numbers, std::string& why)
+{
+    // The side of the picture that a percentage for x, y, w or h is taken of.
+    const int sides[] = {size.width, size.height, size.width, size.height};
+    for (size_t i = 0; i < args.size() && i < names.size(); ++i) {
+        const std::string& arg = args[i];
+        if (i < 2 && arg == "center") {
+            // The position depends on the size, which comes later; readRegion works it out.
+            numbers.centred[i] = true;
+            numbers.relative = true;
+            numbers.values.push_back(0);
+        } else if (i < 4 && !arg.empty() && arg.back() == '%') {
+            double percentage = 0;
+            if (!readPercentage(arg.substr(0, arg.size() - 1), percentage)) {
+                why = "'" + arg + "' is not a percentage (" + names[i] + ")";
+                return false;
+            }
+            numbers.relative = true;
+            numbers.values.push_back(pixelsOf(percentage, sides[i]));
+        } else if (!readNumbers({arg}, {names[i]}, numbers.values, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readRegion(const std::vector<std::string>& args, Measurement& m, std::string& why)
 {
     // Only the single-patch test takes a fifth number, the target type.
     const bool withType = m.test == kTestSinglePatch;
     const std::vector<const char*> names = withType ? std::vector<const char*> {"x", "y", "w", "h", "the target type"}
                                                     : std::vector<const char*> {"x", "y", "w", "h"};
-    std::vector<int> v;
-    if (!readNumbers(args, names, v, why))
-        return false;
+    RegionNumbers numbers;
+    if (!readRegionNumbers(args, names, m.picture.size(), numbers, why))
+        return false;
+    const std::vector<int>& v = numbers.values;
     // No arguments at all never reach this point, because parseTestArguments then keeps the whole
     // picture. A partial count is refused.
     if (v.size() < names.size()) {
@@ -65,16 +141,31 @@
         return false;
     }
     int64_t x = v[0], y = v[1], w = v[2], h = v[3];
-    // The patch finder takes a small size as "to the picture's far edges".
+    // The patch finder takes a small size as "to the picture's far edges". Percentages are pixels
+    // by now and follow the same rule. A centred x or y is still 0 here, so its side becomes the
+    // picture's whole side.
     if (m.test == kTestPatches && (w <= 15 || h <= 15)) {
         // For example, x = 100 on a 640-wide picture gives w = 540, which reaches the right edge.
         w = m.picture.cols - x;
         h = m.picture.rows - y;
     }
+    // Centring needs the final size, so it comes after the patch finder's rule. For example, w = 200
+    // on a 640-wide picture gives x = 220. A size beyond the picture's gives a negative start, which
+    // the clipping below takes care of.
+    if (numbers.centred[0])
+        x = (m.picture.cols - w) / 2;
+    if (numbers.centred[1])
+        y = (m.picture.rows - h) / 2;
     // A region partly outside the picture is shrunk to the part inside rather than refused.
     m.region = clipToPicture(x, y, w, h, m.picture.size());
     if (m.region.empty()) {
-        why = "the region " + args[0] + " " + args[1] + " " + args[2] + " " + args[3] + " holds nothing of the "
+        // Percentages and "center" do not show where the region fell, so its pixels are given too.
+        std::string pixels;
+        if (numbers.relative)
+            pixels = " (" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " "
+                + std::to_string(h) + " in pixels)";
+        why = "the region " + args[0] + " " + args[1] + " " + args[2] + " " + args[3] + pixels
+            + " holds nothing of the "
             + std::to_string(m.picture.cols) + "x" + std::to_string(m.picture.rows) + " picture";
         return false;
     }
